When the window module's loop keeps ticking because the close or quit a test scripted has no effect, the window tests run on forever and print nothing useful. A run like that should fail with a message giving the tick count and what the game logged, and then ask the loop to end. The nested modal loop should also give up when its turns bring no quit.

`GameTick` counts the tick, logs a "T" and runs the scripted step, and it has no notion of having run too often. A test whose loop runs ends only because its script closes the window or posts a quit. If a regression in the window module loses that close or quit, the loop keeps calling `GameTick`, `logged` grows by one letter per tick, and no check placed after the run is ever reached. Whoever looks at the hung process learns neither the tick count nor whether the shutdown ran. The modal loop in the nested test has the same weakness, because `while (!stdWindow_QuitTaken())` has no other way out.

I put the main check in `GameTick`, since every idle step of the loop arrives there, whether the outer loop or a nested one made it. A limit in each test's script would repeat the same lines and be easy to forget in the next test. The modal loop still needs a check of its own: a turn of `stdWindow_PumpMessages` that handles messages does not tick, so a loop that only ever takes messages would never reach a limit counted in ticks. Both places report through a small `LoopState` helper, which gives the ticks, the shutdowns, whether the main window still exists, and the log.

At the limit I use `ADD_FAILURE` and then `platEvents_PostQuit` with `STDWINDOW_EXIT_FAILURE`. Aborting the process would also stop the hang, but it would take the remaining tests with it. The quit lets the run return a non-zero code, so a test that expects 0 fails on that as well. If the quit handling itself is what broke, the outer loop may still not end, but the failure has been recorded by then, and googletest normally prints it at once. I compare with `==` so that such a loop reports a single time.

Take the nested test with `TURN_LIMIT` at 100. Today, if the `CloseMain` on tick 4 had no effect, ticks 5, 6 and so on would follow without end. With the check, tick 100 reports "The loop still runs at tick 100: ticks 100, shutdowns 0, window open" followed by the log, and the next turn can take the quit. That is turn 99 of the modal loop, so its own check, which needs `inner` above 100, stays silent and the cause is reported once. If the turns stop ticking altogether, `inner` reaches 101 and the modal loop reports, posts the quit and breaks. In a healthy run the close on tick 4 ends things far below either limit, and `inner` is still incremented once per turn.

The limit has to stay well above what any script needs; the scripts probably all finish within ten ticks, and 100 keeps the printed log short enough to read. The comment on the modal loop says it pumps until the quit is taken, so it has to mention the limit too. No extra test is needed, since the existing cases pin down that the checks stay quiet when the loop ends as scripted.

@@ -42,10 +42,27 @@
     logged += "D";
 }
 
+// Far more ticks, or turns of a nested loop, than any script here needs: a loop that gets this far
+// has lost the close or the quit that should have ended it.
+constexpr int TURN_LIMIT = 100;
+
+// What a failure tells of a loop that does not end.
+std::string LoopState()
+{
+    return "ticks " + std::to_string(ticks) + ", shutdowns " + std::to_string(shutdowns) + ", window " +
+           (stdWin95_GetWindow() ? "open" : "gone") + ", log " + logged;
+}
+
 void GameTick()
 {
     ++ticks;
     logged += "T";
+    if (ticks == TURN_LIMIT)
+    {
+        ADD_FAILURE() << "The loop still runs at tick " << TURN_LIMIT << ": " << LoopState();
+        platEvents_PostQuit(STDWINDOW_EXIT_FAILURE); // the run ends instead of hanging the tests
+        return;
+    }
     if (onTick) onTick(ticks);
 }
 
@@ -403,12 +420,18 @@
             if (n == 4) CloseMain();
             return;
         }
-        // A modal loop inside the tick, as a menu runs: it pumps until the quit is taken.
+        // A modal loop inside the tick, as a menu runs: it pumps until the quit is taken. Turns that
+        // take messages do not tick, so the loop has a limit of its own.
         int result = 0;
         while (!stdWindow_QuitTaken())
         {
             result = stdWindow_PumpMessages();
-            ++inner;
+            if (++inner > TURN_LIMIT)
+            {
+                ADD_FAILURE() << "No quit after " << inner << " turns of the modal loop: " << LoopState();
+                platEvents_PostQuit(STDWINDOW_EXIT_FAILURE);
+                break;
+            }
         }
         EXPECT_EQ(result, 0);
     };
